When a box fails in the oriented box floor test, the failure names only the x it started from. To learn which angle and which gap went wrong, the reader has to count through the table of drops by hand. The test also checks only how many boxes reported, not that the reports belong to different drops. A failing box should be named by its angle and its gap as well as its x. The test should fail if a report matches no drop or if two reports match the same one. The scene and the existing limits stay as they are.

The test keeps its cases in a local table, `drops`, where each entry is an angle and the gap under the box's lowest corner. The spawn loop walks that table with a running `x` that begins at 60 and grows by 100 per box. After the run, the checking loop walks `boxes`, and its `SCOPED_TRACE` says only "the box from x " followed by `b.startX`. The link between a result and its table entry is the arithmetic in the spawn loop, and nothing in the checking loop uses it.

The angle and the gap are what distinguish the cases, so they are what a person needs first when a check fails. The table has 45 degrees twice, with gaps of 30 and 0.5, and 0 degrees twice, with gaps of 2 and 40. A box resting on its corner after a short drop points to a different fault than one arriving with speed. With only the x, the reader must subtract 60, divide by 100 and count entries.

There is a second, smaller gap in the same place. `ASSERT_EQ(boxes.size(), std::size(drops))` compares counts only. Nine reports of which two came from the same drop would satisfy it, while one drop went unchecked. Once each result is tied to its entry, I can count reports per drop. With nine reports and nine drops, no drop counted twice also means that none is missing.

One alternative is to pair `boxes[i]` with `drops[i]`. That relies on the program updating its objects in spawn order, which is probably true but is not something this test should depend on. Another is to pass the angle and gap into the script and print them back, but that changes the report format for information the test already holds. Matching on the start position needs neither, because the boxes stand 100 apart and `startX` is already reported. So I move the table to the anonymous namespace as `kDrops`, and let `SpawnX` compute the position for both the spawning and the matching. The numbers 60 and 100 then stand in one place and the two sides cannot drift apart.

The tolerance for the match deserves care. `startX` is probably read in the box's first update, and I should not assume that no physics step has moved the box by then. `DropAt` therefore accepts any x less than half the spacing, 50, from a spawn position. That is wide enough not to introduce a new limit on movement, and since the comparison is strict, an x exactly halfway between two boxes belongs to neither.

Take a report with `startX` 460. Today its trace reads "the box from x 460.000000". With the new lookup, 460 is `SpawnX(4)`, the fifth entry, so the trace becomes "the box at 45 degrees with a gap of 30, from x 460.000000". A report from 560 is index 5 and reads "the box at 45 degrees with a gap of 0.5, from x 560.000000", so the two 45 degree cases can be told apart at once. The positions sent to `BoxSpawn` are still 60, 160 and so on up to 860, so the scene does not change.

If a report matches no drop, for example at x 2000, `DropAt` returns `std::size(kDrops)`, which must not be used as an index. A NaN ends the same way, because the comparison is written so that an unordered result counts as no match. In that case I record a failure with `ADD_FAILURE` and continue with the next box. An `ASSERT` there would end the test and hide the results of the remaining boxes and possibly of the second frame rate.

The existing checks on a matched box keep their limits and only gain the clearer trace. The new check pins down that each drop is reported once per run, and the counter is created anew for each frame rate so that the second run does not inherit counts from the first. No new include is needed: `std::size` is already used here, and `std::size_t` comes with `<cstdio>`, which the `snprintf` calls need anyway.

@@ -49,6 +49,33 @@
   return text;
 }
 
+// A box to drop: its angle and the gap under its lowest corner.
+struct Drop {
+  double degrees, gap;
+};
+
+// In the order the boxes stand above the floor, from the left.
+constexpr Drop kDrops[] = {{0, 2}, {0, 40}, {10, 20}, {30, 5}, {45, 30}, {45, 0.5}, {60, 60}, {90, 10}, {-20, 25}};
+constexpr double kFirstX = 60;
+constexpr double kSpacing = 100;
+
+double SpawnX(std::size_t index) { return kFirstX + kSpacing * static_cast<double>(index); }
+
+// The index of the drop that was spawned around x, less than half the spacing
+// away; the number of drops when there is none.
+std::size_t DropAt(double x) {
+  std::size_t i = 0;
+  while (i < std::size(kDrops) && !(std::fabs(x - SpawnX(i)) < kSpacing / 2)) ++i;
+  return i;
+}
+
+// A drop in words, for failure messages.
+std::string DropText(const Drop& drop) {
+  char text[100];
+  std::snprintf(text, sizeof text, "the box at %g degrees with a gap of %g", drop.degrees, drop.gap);
+  return text;
+}
+
 struct Box {
   double startX, x, y, deepest, fall;
 };
@@ -56,10 +83,6 @@
 }  // namespace
 
 TEST(OrientedBoxFloorProgram, TurnedAndUnturnedBoxesLandOnAnAxisAlignedFloorAndStayOnIt) {
-  // The angle and the gap under each box's lowest corner.
-  const struct {
-    double degrees, gap;
-  } drops[] = {{0, 2}, {0, 40}, {10, 20}, {30, 5}, {45, 30}, {45, 0.5}, {60, 60}, {90, 10}, {-20, 25}};
   for (const int fps : {60, 10}) {
     SCOPED_TRACE(fps == 60 ? "60 frames a second" : "frames of 0.1 s");
     const int frames = static_cast<int>(kSeconds * fps);
@@ -79,12 +102,11 @@
                  R"({"type":"collision","data":["AABB", {"pos x": 500.0, "pos y": 650.0, "width": 1000.0,)"
                  R"( "height": 100.0}]}]})");
     std::vector<std::string> spawn = {R"({"name":"Floor","id":1,"params":{}})"};
-    double x = 60;
-    for (const auto& drop : drops) {
+    for (std::size_t i = 0; i < std::size(kDrops); ++i) {
+      const Drop& drop = kDrops[i];
       const double radians = drop.degrees * M_PI / 180;
       const double reach = kHalf * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
-      spawn.push_back(BoxSpawn(x, kFloorTop - reach - drop.gap, drop.degrees));
-      x += 100;
+      spawn.push_back(BoxSpawn(SpawnX(i), kFloorTop - reach - drop.gap, drop.degrees));
     }
     spawn.push_back(R"({"name":"Ender","id":9,"params":{}})");
     WriteSpawnList(folder, spawn);
@@ -99,9 +121,17 @@
       std::printf("%d fps: %s\n", fps, line.c_str());
       boxes.push_back(b);
     }
-    ASSERT_EQ(boxes.size(), std::size(drops)) << run.out;
+    ASSERT_EQ(boxes.size(), std::size(kDrops)) << run.out;
+    std::vector<int> reports(std::size(kDrops));
     for (const Box& b : boxes) {
-      SCOPED_TRACE("the box from x " + std::to_string(b.startX));
+      const std::size_t index = DropAt(b.startX);
+      if (index == std::size(kDrops)) {
+        ADD_FAILURE() << "no box was dropped around x " << b.startX;
+        continue;
+      }
+      SCOPED_TRACE(DropText(kDrops[index]) + ", from x " + std::to_string(b.startX));
+      ++reports[index];
+      EXPECT_EQ(reports[index], 1) << "each drop is reported once";
       // A box of 30 lies at least 15 above the floor's top, on a face, and at
       // most 15 times the square root of 2, on a corner.
       EXPECT_LT(b.deepest, kFloorTop) << "its centre never passes the floor's top";
